When one of the tests for work in pieces fails, its output says too little. A wrong outcome is printed without its name. In the stop-or-failure test a piece that runs twice is reported without its number, and a badly broken job prints one failure per piece. Please make these failures readable: name the outcome, and give one short report per job that says which pieces ran how often. Two failure paths that the header promises also lack cases: a piece left by a worker that then fails on the calling thread, and a piece that the calling thread itself leaves.

The header for this code makes several promises about failure, and these tests are where a broken promise should show up clearly. Two things are weak today. The output of a failing check often does not say what went wrong, and two documented ways for a job to fail have no case. I treat them together, because the new failure cases are only useful if their output can be read.

The first reporting problem is the outcome. `Outcome` is an `enum class` with no printer, so googletest has no way to know the names of its values. When `EXPECT_EQ` compares two outcomes and they differ, the message shows raw bytes, or at best a number, depending on the googletest version. The reader then has to count enumerators in the header to learn that the job failed when it should have been stopped.

The second problem is the run counts. In the stop-or-failure test the loop has a bare `EXPECT_LE(record.runs[p].load(), 1)` with no message. If piece 42 runs twice, the output says that 2 is not at most 1, but it does not say which piece that was. The other two loops do stream the piece number. All three, however, raise a separate failure for every wrong piece, so a job that skips most of its work buries the other checks under repeated messages.

For the outcome I give googletest a `PrintTo` overload. It has to be in namespace `parallel`, because googletest finds it by argument-dependent lookup, and the file's own unnamed namespace is not searched for a type from `parallel`. Comparing name strings at each check would also work, but it would mean rewriting every comparison. With the overload, the existing `EXPECT_EQ` lines stay as they are and only their output changes. I make it `static` so that it cannot clash at link time with a similar function in another test file.

A value outside the three enumerators should not print as nothing, since that is exactly the case where the reader needs help. After the switch, `PrintTo` therefore writes the word `Outcome` and the integer value. There is no default label, so a compiler that warns about unhandled enumerators can still point here if the enum grows.

For the run counts I add a helper, `RunsWithin`, which returns a `testing::AssertionResult`. It takes the `Record` and the least and most runs a piece may have, and it goes through the whole record once. The two tests that want each piece exactly once pass 1 and 1, while the stop-or-failure test passes 0 and 1, because a stopped job may leave pieces unrun. These are the same conditions that the loops check now, so no check becomes weaker.

Take a record of five pieces in which piece 1 ran twice and piece 3 did not run, where each should run once. The present loop raises two separate failures, one for each piece. With the helper there is one failure, which says that 2 of 5 pieces ran a wrong number of times (expected 1 to 1), followed by a line for piece 1 with 2 runs and a line for piece 3 with 0 runs. The list ends after ten pieces with an ellipsis, but the total still counts all of them.

In the stop-or-failure test the loop also adds up `ran`, which the later checks need. I keep that loop for the sum and move only the per-piece check out of it, so the bound on the total is computed as before.

The first missing case is a piece that a worker leaves and that then fails. The header says that left pieces run on the calling thread in ascending order, once the other workers have finished. In the new test every worker other than 0 leaves its piece and notes it in a set. When the calling thread meets a piece from that set, it gives a failing answer. The expected outcome is `kFailed`, and the only failed piece must be the lowest one in the set, because the job stops there.

The test gives that failing answer in two forms, `kStop` and `kLeave`, because the header says that `kLeave` from the calling thread counts as `kStop`. Each form is run with `kShared` and with `kRuns`, which makes four cases. If workers leave pieces 1, 2 and 3, the calling thread should fail on piece 1, and pieces 2 and 3 should never run there. An implementation that kept going would put more than one piece in `failed`, and one that put the piece back in the queue would show it running twice.

Scheduling needs care here. A fast calling thread could finish all the pieces before another worker takes one, and the case would then prove nothing. So the calling thread waits until some piece has been left. An unlimited wait would hang on a machine where no thread can be started, which the header allows for, so the wait ends at a deadline of two seconds. If nothing has been left by the end of the job, the test expects `kDone` with every piece run once, which is the right result in that situation.

I put no bound on how many pieces run in that test. The calling thread is free to work through ordinary pieces before it gets to the left ones, so a total would depend on scheduling. The outcome, the failed piece and the limit of one noted run per piece do not depend on it. The set of left pieces is shared between threads, so it is guarded by the mutex that `Record` already has, and it is read without the lock only after the job has returned.

The second missing case is a job where only the calling thread works and it answers `kLeave` itself. No other thread can pick that piece up, so the header makes it a failure. The cases use one thread in both orders, the last piece of a job, and a single piece with eight threads allowed, which also runs on the calling thread alone. With 20 pieces and piece 5 left, the outcome should be `kFailed`, pieces 0 to 5 should have run once, and the rest should not have run. Leaving the last piece matters because a careless loop could reach its end and report `kDone`.

The comment at the top of the file lists what the tests pin down, so I extend it with the two new behaviours. The new code also needs `<chrono>` for the deadline and `<ostream>` for the printer. The new expectations come from the header's description of `RunPieces` and `Step`, so they should hold for the library as it is, though this still has to be checked by running the tests.

@@ -1,19 +1,37 @@
 // Work in pieces over threads: every piece exactly once, whatever the thread
 // count and order; with one thread (or one piece) nothing but the calling
 // thread runs; the tick is called on the calling thread only and stops the
-// job; a failing piece stops it; pieces left by a worker run on the calling
-// thread; the split follows the size of the work alone.
+// job; a failing piece stops it, and so does one the calling thread leaves;
+// pieces left by a worker run on the calling thread, where they can still
+// fail; the split follows the size of the work alone.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "parallel/pieces.h"
+
+namespace parallel {
+
+// What a failed comparison of outcomes prints: the name.  Here, in the
+// namespace of the type, is where googletest looks for it.
+static void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::kDone: *os << "kDone"; return;
+    case Outcome::kFailed: *os << "kFailed"; return;
+    case Outcome::kStopped: *os << "kStopped"; return;
+  }
+  *os << "Outcome " << static_cast<int>(outcome);
+}
+
+}  // namespace parallel
 
 namespace {
 
@@ -35,6 +53,26 @@
   }
 };
 
+// Whether every piece ran `least` to `most` times.  One failure a job, with
+// the first wrong pieces by number, instead of one failure a piece.
+testing::AssertionResult RunsWithin(const Record& record, int least, int most) {
+  const size_t kNamed = 10;
+  size_t wrong = 0;
+  std::string named;
+  for (size_t p = 0; p < record.runs.size(); ++p) {
+    const int runs = record.runs[p].load();
+    if (runs >= least && runs <= most) continue;
+    if (++wrong <= kNamed) {
+      named += "\n  piece " + std::to_string(p) + ": " + std::to_string(runs) + " runs";
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  if (wrong > kNamed) named += "\n  ...";
+  return testing::AssertionFailure()
+         << wrong << " of " << record.runs.size() << " pieces ran a wrong number of times (expected "
+         << least << " to " << most << "):" << named;
+}
+
 TEST(Pieces, EveryPieceRunsOnceOnTheWorkersItIsGiven) {
   struct Case {
     int threads;
@@ -65,7 +103,7 @@
       return false;
     };
     EXPECT_EQ(parallel::ForEachPiece(c.threads, c.pieces, body, tick, c.order), Outcome::kDone);
-    for (uint32_t p = 0; p < c.pieces; ++p) EXPECT_EQ(record.runs[p].load(), 1) << "piece " << p;
+    EXPECT_TRUE(RunsWithin(record, 1, 1));
     EXPECT_LE(record.threads.size(), static_cast<size_t>(c.workers));
     if (c.workers == 1) {
       // No thread of its own: the calling thread ran everything.
@@ -112,9 +150,9 @@
       return true;
     };
     EXPECT_EQ(parallel::ForEachPiece(c.threads, kPieces, body, tick), c.outcome);
+    EXPECT_TRUE(RunsWithin(record, 0, 1));
     uint32_t ran = 0;
     for (uint32_t p = 0; p < kPieces; ++p) {
-      EXPECT_LE(record.runs[p].load(), 1);
       ran += static_cast<uint32_t>(record.runs[p].load());
     }
     // Every worker stops after the piece it holds.
@@ -154,8 +192,87 @@
     };
     auto tick = [](uint32_t) { return false; };
     EXPECT_EQ(parallel::ForEachPiece(c.threads, kPieces, body, tick, c.order), Outcome::kDone);
-    for (uint32_t p = 0; p < kPieces; ++p) EXPECT_EQ(record.runs[p].load(), 1) << "piece " << p;
+    EXPECT_TRUE(RunsWithin(record, 1, 1));
     EXPECT_LE(left.load(), c.threads - 1);
+  }
+}
+
+TEST(Pieces, ALeftPieceThatFailsOnTheCallingThreadEndsTheJob) {
+  struct Case {
+    const char* name;
+    Order order;
+    Step answer;  // the calling thread's, for a piece a worker left
+  };
+  const Case kCases[] = {
+      {"shared, fails", Order::kShared, Step::kStop},
+      {"shared, left again", Order::kShared, Step::kLeave},
+      {"runs, fails", Order::kRuns, Step::kStop},
+      {"runs, left again", Order::kRuns, Step::kLeave},
+  };
+  const uint32_t kPieces = 300;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Record record(kPieces);
+    std::set<uint32_t> left;  // by the other workers; under record.mutex
+    std::atomic<bool> any_left{false};
+    std::vector<uint32_t> failed;  // touched by the calling thread only
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    auto body = [&](int worker, uint32_t piece) {
+      if (worker > 0) {
+        std::lock_guard<std::mutex> lock(record.mutex);
+        left.insert(piece);
+        any_left = true;
+        return Step::kLeave;
+      }
+      // Wait for a piece to be left, but not for ever: a thread that cannot
+      // be started leaves none.
+      while (!any_left && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      record.Note(worker, piece);
+      std::lock_guard<std::mutex> lock(record.mutex);
+      if (left.count(piece) == 0) return Step::kNext;
+      failed.push_back(piece);
+      return c.answer;
+    };
+    auto tick = [](uint32_t) { return false; };
+    const Outcome outcome = parallel::ForEachPiece(4, kPieces, body, tick, c.order);
+    if (left.empty()) {
+      EXPECT_EQ(outcome, Outcome::kDone);
+      EXPECT_TRUE(RunsWithin(record, 1, 1));
+      continue;
+    }
+    EXPECT_EQ(outcome, Outcome::kFailed);
+    EXPECT_TRUE(RunsWithin(record, 0, 1));
+    // The left pieces run in ascending order, and the first ends the job.
+    EXPECT_EQ(failed, std::vector<uint32_t>(1, *left.begin()));
+  }
+}
+
+TEST(Pieces, APieceLeftByTheCallingThreadIsAFailure) {
+  struct Case {
+    const char* name;
+    int threads;
+    uint32_t pieces;
+    Order order;
+    uint32_t at;  // the piece left
+  };
+  const Case kCases[] = {
+      {"one thread, shared", 1, 20, Order::kShared, 5},
+      {"one thread, runs", 1, 20, Order::kRuns, 5},
+      {"one thread, the last piece", 1, 20, Order::kShared, 19},
+      {"eight threads, one piece", 8, 1, Order::kShared, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Record record(c.pieces);
+    auto body = [&](int worker, uint32_t piece) {
+      record.Note(worker, piece);
+      return piece == c.at ? Step::kLeave : Step::kNext;
+    };
+    auto tick = [](uint32_t) { return false; };
+    EXPECT_EQ(parallel::ForEachPiece(c.threads, c.pieces, body, tick, c.order), Outcome::kFailed);
+    for (uint32_t p = 0; p < c.pieces; ++p) {
+      EXPECT_EQ(record.runs[p].load(), p <= c.at ? 1 : 0) << "piece " << p;
+    }
   }
 }
 
